The large-message benchmark reports its longest event-loop turn in whole milliseconds with the fraction cut off, so a turn slightly over the limit of two 16 ms frames can read as within it. The longest_turn_ms counter should show fractions of a millisecond, in the same unit.

BM_AppendLargeMessage measures each gap with turn.restart(), which returns whole milliseconds and drops the remainder. This happens in the ticker's handler, after AddMessage and after the final processEvents. The maximum is kept in an integer, longest, and the conversion to double for longest_turn_ms comes too late to recover the lost fraction. The counter exists to be compared with a limit of two 16 ms frames, so the error matters most right at that limit.

A longest turn of 32.9 ms is stored as 32 today, and the counter shows 32, which looks like a pass. A turn of 0.7 ms is stored as 0. With the gap taken from nsecsElapsed(), the same turns are kept as 32900000 and 700000 nanoseconds, and dividing by 1e6 at the end gives 32.9 and 0.7. The counter's name and unit therefore stay valid, and earlier figures remain comparable apart from the fraction they lost.

QElapsedTimer has no restart that returns nanoseconds, so each measurement has to read the elapsed time and then call start(). Three places need that pair, so I put it in one local lambda, endTurn, which the timer's signal can also call directly. The lambda needs turn to exist before the loop, so the timer moves out next to longest. Each iteration still calls turn.start() before ticker.start(), so time spent in the paused part never counts as a turn. Rounding up to the next millisecond would also avoid the false pass, but it would make a turn of exactly 32 ms plus a few microseconds look like 33 and still hide small changes between runs.

The time between reading nsecsElapsed() and calling start() belongs to no turn, but it is negligible beside a turn measured in milliseconds. The maximum still runs over all iterations. Timings vary by machine, so there is no fixed value to check; what can be checked is that the counter is no longer limited to whole numbers.

@@ -104,27 +104,30 @@
   TWTMsgTab *tab = chat.window->CurrentTab();
   const QString text = LargeMessage();
   std::int64_t date = 1700000000;
+  // In nanoseconds: whole milliseconds would hide a turn just over two frames (32 ms).
   qint64 longest = 0;
+  QElapsedTimer turn;
+  const auto endTurn = [&] {
+    longest = std::max(longest, turn.nsecsElapsed());
+    turn.start();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     tab->View()->Clear();
     QApplication::processEvents();
     state.ResumeTiming();
-    QElapsedTimer turn;
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, turn.restart());
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endTurn);
     turn.start();
     ticker.start();
     tab->AddMessage(kMsgIncomingUnread, text, ++date);
-    longest = std::max(longest, turn.restart());
+    endTurn();
     while (tab->Appending()) QApplication::processEvents(QEventLoop::AllEvents);
     QApplication::processEvents();
-    longest = std::max(longest, turn.restart());
+    endTurn();
   }
-  state.counters["longest_turn_ms"] = double(longest);
+  state.counters["longest_turn_ms"] = double(longest) / 1e6;
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 void BM_AppendShortBBCodeMessage(benchmark::State &state) { Append(state, kShort); }
